Each quiet ".whom" reply empties the user list and fills it again, even when one user left or nothing changed. Whoever has a user selected, or has scrolled down the list, loses that place to a refresh they did not ask for.

When the reply only lacks some of the users shown, only has further users at its end, or both, please keep the rows of the users who stay, take out those who left and add the new ones. Otherwise the whole list may still be replaced. Contents, order, away list and user count must end up exactly as the reply gives them.

When the total line arrives, `adoptReply` calls `users.clear()` and then appends every key held by `m_reply.users()`. The final list is right, but the way to it is crude: every row goes away, and every row that comes back is new, even if it carries the same key as before. The function does not look at how the reply differs from the list already shown.

The main window's list box shows this `UserListModel`, so the cost falls on the view. A view's selection and current item refer to rows of the model, and neither can outlive the removal of all rows. The scroll position is probably lost for the same reason. The resync is meant to go unseen, since it follows from a bot linking or splitting off and not from anything the user did. Losing a selection to it is therefore a visible side effect of something that should have none.

In the cases that matter most, little needs to change. After a split, the reply usually lacks the users behind the lost bot and otherwise names the same people. If a bot without users links, the reply may equal the list exactly. In both cases the users who remain could simply keep their rows, and only the difference has to reach the model.

What I can do is bounded by the interface of `UserListModel`. It offers `append`, `removeFirst`, `replaceFirst` and `clear`, and nothing that inserts a row in the middle. I want to leave that class as it is, so rows can go anywhere but can come only at the end. It follows that the rows that stay have to be the first users of the reply, in the reply's order, and that everything after them has to be appended.

Finding those rows takes one walk down the list shown. `rowChangesBetween` keeps a position in the reply, called `staying`. A row whose key equals the reply's key at that position stays, and the position advances by one; any other row goes into `departed`. Matching each reply key at the earliest possible row yields the longest beginning of the reply that the list can supply. What is left of the reply after `staying` becomes `arrived`.

Take a list shown of ann@Hub, bob@Leaf, cy@Hub and a reply of ann@Hub, cy@Hub, dee@Hub. The present code clears three rows and appends three, so a selection on cy@Hub is gone. With the new code ann@Hub matches first, bob@Leaf does not match cy@Hub and goes into `departed`, and then cy@Hub matches. `staying` ends at 2 and `arrived` holds dee@Hub. The model sees one removal and one append, and the row of cy@Hub survives, so its selection can survive too.

Order can defeat this. With ann@Hub, cy@Hub shown and a reply of ann@Hub, bob@Leaf, cy@Hub, the walk stops matching after ann@Hub, and cy@Hub lands in `departed` although the reply still names it. Removing cy@Hub and appending it again would give the right list. However, an item view usually moves its current item to a neighbour when the current row is removed. The user could then find ann@Hub selected in place of cy@Hub, which is worse than finding nothing selected.

I therefore treat that case as one that cannot be handled in place. If any key in `departed` also occurs in the reply, `rowChangesBetween` returns `std::nullopt`, and `adoptReply` clears and refills the list as it does now. This gives a rule that is easy to state: either the users who stay keep their rows, or the list is rebuilt exactly as before. There is no half-way result in which some of them are moved.

The same check covers a user who is logged in twice, because the list holds keys and two sessions of one user on one bot have equal keys. Suppose bob@Hub, ann@Hub, bob@Hub is shown and the reply is bob@Hub, ann@Hub. The row to drop is the last one, but `removeFirst` would take the first and leave the wrong order. Since bob@Hub is both in `departed` and in the reply, the list is rebuilt. If both sessions are gone, the key stands in `departed` twice, and two calls of `removeFirst` take out both rows.

A second condition for rebuilding is that `staying` is 0. Then no row would be kept, so removing them singly has no benefit, and a single `clear` spares the view a notification per row. This also covers an empty list being filled and an empty reply, both of which take the path they take today.

I also considered only skipping the work when both key lists are equal. That would be a shorter change, but it helps only when nobody left or arrived, while a split that takes users with it is what the resync exists for. The walk includes the equal case at no extra cost: `departed` and `arrived` both come out empty, and neither loop touches the model. `replaceFirst` is no help either, since it would put another user's key into a row that may be selected.

The rest of `adoptReply` stays. The away list is still copied whole, and the user count is still taken from the size of the final list. `repaintAll` matters a little more than before: a row that stays is no longer created afresh, yet its user may have gone away or come back according to the reply, so its colour can be out of date. I keep the call unconditional and say why next to it.

One difference remains for a selected user who has left. Today the selection vanishes together with the whole list. With a single row removed, the view probably moves its current item to a neighbouring row, and a departure notice that goes through `removeFirst` should already have that effect. I find the two being alike acceptable, but it should be checked in the main window, which may have a selection rule of its own.

Tests should pin down the final keys, the away list and the count for both paths, and also how the path was taken. A `QPersistentModelIndex` on cy@Hub should stay valid and still give that key in the first example, and an equal reply should cause no row to be inserted or removed. The reordered reply and the user logged in twice need a check that the final order is the reply's. A user who stays but turns up in the reply's away list should be in the away list afterwards, with the row kept.

@@ -2,19 +2,34 @@
  * Asks the bot for ".whom" unseen and swaps the reply in for the user list shown. A request goes
  * to the pacing object, whose ask signal sends the command and starts the reply timer. takeLine
  * then waits for the header, and from there gathers users in a private model, m_reply. Only the
- * total line copies that model into the one shown, so a reply cut short by the timer leaves the
- * list as it was.
+ * total line carries that model over into the one shown, so a reply cut short by the timer leaves
+ * the list as it was. Where the order of the reply allows it, the users who stay keep their rows:
+ * nobody asked for the resync, so it should not cost the user a selection or the place in the list.
  */
 #include "session/WhomResync.h"
 
 #include "core/SessionProfile.h"
 #include "session/NoticeRules.h"
 #include "session/QuestionPacing.h"
+#include "session/UserListModel.h"
 #include "session/WhomReader.h"
 
+#include <QList>
+#include <QSet>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 namespace {
+// What turns the list shown into the reply's while the users who stay keep their rows.
+struct RowChanges
+{
+    // Users shown whom the reply does not name; one who was logged in twice stands here twice.
+    QList<QByteArray> departed;
+    // The end of the reply: its users after the last one who keeps a row.
+    QList<QByteArray> arrived;
+};
+
 QByteArray withoutCarriageReturn(const QByteArray& line)
 {
     return line.endsWith('\r') ? line.chopped(1) : line;
@@ -32,6 +47,50 @@
     const QByteArray text = withoutCarriageReturn(line);
     // Dashes and spaces together make up the whole length, so no other character occurs.
     return text.startsWith("---") && text.count('-') + text.count(' ') == text.size();
+}
+
+// The model takes new rows at its end only, so the rows that stay must be the first users of the
+// reply, in the reply's order; rows before, between and after them may go. Returns nothing when
+// the list has to be replaced whole instead:
+//  - no row would stay;
+//  - a user who would lose a row is still in the reply, since the reply orders the users otherwise
+//    or names one of them less often.
+std::optional<RowChanges> rowChangesBetween(const QList<QByteArray>& shown, const QList<QByteArray>& reply)
+{
+    RowChanges changes;
+    qsizetype staying = 0;
+    for (const QByteArray& key : shown) {
+        if (staying < reply.size() && key == reply.at(staying))
+            ++staying;
+        else
+            changes.departed.append(key);
+    }
+    if (staying == 0)
+        return std::nullopt;
+    // Taken out and added again, such a user would lose the selection to a neighbour. And with an
+    // equal key among the rows that stay, removeFirst would take the wrong row.
+    const QSet<QByteArray> replyKeys(reply.cbegin(), reply.cend());
+    for (const QByteArray& key : std::as_const(changes.departed)) {
+        if (replyKeys.contains(key))
+            return std::nullopt;
+    }
+    changes.arrived = reply.mid(staying);
+    return changes;
+}
+
+void applyRowChanges(UserListModel& users, const RowChanges& changes)
+{
+    for (const QByteArray& key : changes.departed)
+        users.removeFirst(key);
+    for (const QByteArray& key : changes.arrived)
+        users.append(key);
+}
+
+void replaceAllRows(UserListModel& users, const QList<QByteArray>& reply)
+{
+    users.clear();
+    for (const QByteArray& key : reply)
+        users.append(key);
 }
 } // namespace
 
@@ -141,15 +200,19 @@
 }
 
 // The list shown becomes the reply's, like the list the login reads; the ignore and away-notice
-// lists, which the bot does not report, stay.
+// lists, which the bot does not report, stay. Both ways below end with the same keys in the same
+// order; the first leaves the rows of the users who stay untouched.
 void WhomResync::adoptReply()
 {
     UserListModel& users = m_model.users();
-    users.clear();
-    for (const QByteArray& key : m_reply.users().keys())
-        users.append(key);
+    const QList<QByteArray>& replyKeys = m_reply.users().keys();
+    if (const std::optional<RowChanges> changes = rowChangesBetween(users.keys(), replyKeys))
+        applyRowChanges(users, *changes);
+    else
+        replaceAllRows(users, replyKeys);
     m_model.awayList() = m_reply.awayList();
     m_model.setUserCount(int(users.size()));
+    // A user who kept the row may have gone away or come back, which changes the row's colour.
     users.repaintAll();
 }
 
